The help forms of nbconf describe one command at a time. In `nbconf help A B`, everything after the first name is silently ignored and the status is 0, so a second name, even a misspelt one, goes unnoticed. Reading about the whole tool takes one call per command.

Let `help`, `--help` and `-h` accept several command names and describe them in the order given. Let `--all` as the sole argument describe every command. If any name is unknown, or `--all` comes with other arguments, print no help, explain on stderr and exit with 2. The overview should mention the new forms.

The help branch in `main` handles `help`, `--help` and `-h` alike. With `argc == 2` it prints the overview and returns `kOk`. Otherwise it passes `argv[2]` to `find` and prints either that command's help or the message from `unknown`. Its comment says openly that any arguments after `argv[2]` are ignored, and that is the cause of the problem.

Ignoring them is worse than not supporting them. Take `nbconf help repo sem`, assuming that `kRepo` and `kSem` carry the names their identifiers suggest. Here `argc` is 4, `find` gets `repo`, and the result is the repo text with status 0. The user asked about two commands, got one, and nothing says that the second was dropped. With `nbconf help repo sme` the outcome is identical, so a typo in the second name is invisible as well.

There were two ways to stop the silence. One is to reject extra arguments, which is honest but gives the user nothing new. The other is to give them the obvious meaning, which is help on each named command. I prefer the second, because `printHelp` already writes a complete text for one command, and calling it repeatedly is nearly all the work. The same mechanism also serves a request for the whole table.

For the whole table I want an explicit argument instead of changing what plain `nbconf help` does. Plain help prints the short overview on stdout, and that must stay. I choose `--all` and not a bare `all`, because a bare word would take a name from the space that commands live in, while an argument starting with dashes is unlikely ever to be a command. Today `nbconf help --all` looks up `--all` as a command name and should end in the unknown-command message with status 2, so no working call loses its meaning.

The branch moves out of `main` into `runHelp`, which receives `argc - 2` and `argv + 2`, in other words only the arguments after the help word. With a count of 0 it prints the overview to stdout and returns `kOk`, exactly as the `argc == 2` case does now. A single known name goes through a list of one, which produces the same bytes as a direct call to `printHelp`, because the separator is written only before the second and later texts.

The order of checking and printing matters. If I looked up and printed in one pass, `nbconf help repo sme` would write the repo text and then fail, leaving partial output on stdout next to an error status. So `runHelp` resolves every name first, collecting `Command` pointers in a vector, and prints only if all of them were found. For that input the new result is an empty stdout, one line on stderr naming `sme`, and status 2. For `nbconf help repo sem` it is the repo text, a blank line, the sem text and status 0.

When several names are wrong, I report each of them instead of stopping at the first. The loop simply continues after calling `unknown`, and `status` keeps the `kBadUsage` it returned. The wording of that message stays as it is. It repeats the hint about `nbconf --help` once per wrong name, which is slightly wordy, but a second wording for the plural case would not be worth having.

Combining `--all` with anything else needs a decision. `nbconf help --all repo` could mean the whole table, with the name being redundant, but accepting it would again ignore an argument, which is the habit I am removing. I therefore treat it as wrong usage with its own message. The check covers every position, so `nbconf help repo --all` gets the same message and not a claim that `--all` is an unknown command. Writing `--all` twice is refused too, since it must be the only argument.

This does tighten one thing that a caller could notice. An invocation with stray words after a valid name, such as `nbconf --help repo please`, prints the repo help with status 0 today and will end with status 2. I accept that, because the stray word now occupies a position where a command name is expected, and accepting it quietly would defeat the purpose. Repeating a valid name just prints its text twice, which is harmless and literally what was asked.

Between two texts I write a single newline. Each text starts with the usage lines from `printUsageLines`, and those name the command, so I see no need for headings. The help strings probably end in a newline of their own, because `printHelp` adds none after them; if one did not, the separator would only end its last line and the blank line would be missing. That is worth checking across the entries, but it would not break anything.

For `--all` I build the vector from `kCommands` itself, so a command added to that table shows up without further work. The order is then the table's order, the same as in the overview. The comment above the table explains what its order determines, so it has to mention this new dependency. The comment at the top also needs a sentence on what the help forms accept. `std::vector` needs its header, which joins the includes.

The overview is where users discover these forms, so its usage block changes to `help [COMMAND]...` and gains a line for `help --all`. The closing text about describing one command remains true, and I add one sentence after it for several commands and for `--all`. Because `printOverview` also serves the call without any arguments, the same additions appear on stderr there.

A test should pin down the boundaries more than the wording. Help on two names should equal the two single outputs joined by one newline, in the order given, with status 0. A known name followed by an unknown one should leave stdout empty and return 2, and two unknown names should both appear on stderr. `help --all` should equal the single outputs joined in table order, while `--all` beside a name, in either position, should return 2 with nothing on stdout. Finally, plain `help` and help on one name deserve a check that their status is still 0, and the one-name output should match what `printHelp` gives for that command.

@@ -1,7 +1,8 @@
 /*
  * Runs the nbconf command line by sending it to one subcommand from a fixed table. The first
  * argument picks a Command by its exact name, and that command's run function gets the arguments
- * that follow. The forms help, --help, -h and --version are handled before any lookup. Usage lines
+ * that follow. The forms help, --help, -h and --version are handled before that lookup. The three
+ * help forms take any number of command names, or --all alone for the whole table. Usage lines
  * come from each command's usage string, which holds one form per line. The exit codes kOk,
  * kFailed and kBadUsage are shared with the subcommands, which can also call usageError and
  * canRead.
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tool/nbconf/commands.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// The order of this table is the order of the command list in the overview, and find searches it
-// in the same order.
+// The order of this table is the order of the command list in the overview and of the texts that
+// "nbconf help --all" prints, and find searches it in the same order.
 const Command* const kCommands[] = {&kTokens, &kCheck, &kReport, &kPreview, &kVerify, &kDowngrade, &kRepo, &kSem};
 
 void printUsageLines(const Command& command, std::FILE* out) {
@@ -43,7 +45,8 @@
 
 void printOverview(std::FILE* out) {
     std::fputs("Usage: nbconf COMMAND [ARGUMENTS]\n"
-               "       nbconf help [COMMAND]\n"
+               "       nbconf help [COMMAND]...\n"
+               "       nbconf help --all\n"
                "       nbconf --help | --version\n"
                "\n"
                "Looks into configuration documents, configuration stores and semaphores\n"
@@ -54,6 +57,7 @@
     // %-9s pads each name to nine columns, so the summaries start in one column.
     for (const Command* command : kCommands) std::fprintf(out, "  %-9s %s\n", command->name, command->summary);
     std::fputs("\n\"nbconf help COMMAND\" or \"nbconf COMMAND --help\" describes one command.\n"
+               "\"nbconf help\" also takes several commands, or --all to describe every command.\n"
                "Exit status: 0 done, 1 failed (the reason is on standard error), 2 wrong arguments.\n",
                out);
 }
@@ -76,9 +80,55 @@
     return kOk;
 }
 
+// Prints the help of each command in the order given, with a newline between two texts. The usage
+// lines that open a text name its command, so the texts get no headings.
+int printHelps(const std::vector<const Command*>& commands) {
+    bool first = true;
+    for (const Command* command : commands) {
+        if (!first) std::putchar('\n');
+        first = false;
+        printHelp(*command);
+    }
+    return kOk;
+}
+
 int unknown(const char* name) {
     std::fprintf(stderr, "nbconf: unknown command %s; \"nbconf --help\" lists the commands\n", name);
     return kBadUsage;
+}
+
+// True when --all is among the arguments, in any position.
+bool hasAll(int argc, char** argv) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--all") == 0) return true;
+    }
+    return false;
+}
+
+// Runs help, --help and -h with the arguments that follow the word itself; without any it prints
+// the overview. Every name is looked up before the first text is printed, so a wrong name leaves
+// stdout empty, and each wrong name gets its own message.
+int runHelp(int argc, char** argv) {
+    if (argc == 0) {
+        printOverview(stdout);
+        return kOk;
+    }
+    if (hasAll(argc, argv)) {
+        // A name beside --all would have no effect, so it is refused rather than ignored.
+        if (argc > 1) {
+            std::fputs("nbconf: --all must be the only argument of help\n", stderr);
+            return kBadUsage;
+        }
+        return printHelps({std::begin(kCommands), std::end(kCommands)});
+    }
+    std::vector<const Command*> commands;
+    int status = kOk;
+    for (int i = 0; i < argc; ++i) {
+        const Command* command = find(argv[i]);
+        if (command != nullptr) commands.push_back(command);
+        else status = unknown(argv[i]);
+    }
+    return status == kOk ? printHelps(commands) : status;
 }
 
 }  // namespace
@@ -112,15 +162,8 @@
         return kBadUsage;
     }
     const char* name = argv[1];
-    if (isHelp(name) || std::strcmp(name, "help") == 0) {
-        // Only argv[2] is looked up; any arguments after it are ignored.
-        if (argc == 2) {
-            printOverview(stdout);
-            return kOk;
-        }
-        const Command* command = find(argv[2]);
-        return command != nullptr ? printHelp(*command) : unknown(argv[2]);
-    }
+    // Like a command's run, runHelp sees only the arguments after the word that selected it.
+    if (isHelp(name) || std::strcmp(name, "help") == 0) return runHelp(argc - 2, argv + 2);
     if (std::strcmp(name, "--version") == 0) {
         std::puts("nbconf " NBCONF_VERSION);
         return kOk;
